The play-screen gallery pages show ordinary play, fever, waiting kings and a charging king, but several moments have no picture: the stage start with its captions, "REACH!", a king jumping in, a king flashing, a charge while other kings wait, and the magnet clear interlude. Please add a page for each. A king moved aside for waiting kings must carry its charge effects with it, and waiting kings must follow its real size. The fever page should show the game's own fever bar rather than a copy, so that the gallery reveals changes to it.

The gallery is useful only as far as its pictures come from the game's own painters and cover the moments a player sees. paintPlayScreen composes one frame from a Scenario, and the Scenario can describe a score, a timer, an active king, waiting kings, a charge, a banner and a star item. It has no field for the start of a stage, for a king in its arrival jump or its colour flash, or for the magnet clear interlude. The phase is also fixed: the HUD gets a literal 4, and the order queue facts leave their phase at the default of 4.

The painters for those moments already exist. drawStageCaption, drawReach and drawMagnetClearBackdrop are single play-field layers that take plain values. kingArrivalPose with drawFlipFrame covers the jump, and drawKingFlash covers the flash. So no new drawing code is needed. The Scenario needs a few more fields, and paintPlayScreen needs to call each painter at a sensible place in its layer order.

I extend the existing composer instead of writing a separate paint function for each moment. A stage start still has an order queue, pieces, a timer and a score bar beneath its captions, and the interlude dims a board that must first be there. Separate functions would repeat most of the composition and drift apart. Every new field gets a default that means "not happening", so a page that does not set it takes the same path as before.

The fever stripes are a different weakness. The page computes a width of 6 * 320 / 10 = 192 pixels and fills seven HSV bands itself, 130 pixels high. The game has drawFeverBar for this, described as seven rainbow bars over the top 130 pixels that shrink from 320 as the fever runs out. If somebody changes that painter, the gallery keeps showing the old look. I call drawFeverBar with 6 seconds left of 10 and the fixed clock. With a linear shrink that again gives 192 pixels, so the picture is probably the same, but exact colours and band edges now belong to the game's painter and have to be compared by eye once.

The stripe block holds the calls to std::lround and std::fmod, which are what <cmath> is included for. As they go, I drop that include and name <vector> in its place, because Scenario holds a std::vector directly.

A charge with kings waiting is more than a new set of values, because the current king block would draw it wrongly. The king stands at kx, which is 160 without waiting kings and 110 with them. The shadow, the picture and the shimmer use kx, but the rainbow rows, the sparks and the charge number use a literal 160. No existing page combines the two: the comment on the hurry page says it is the only one with rows above 0, and that page lists no waiting kings. As soon as a page does combine them, the effects land 50 pixels to the right of the king, so all three must use kx.

The waiting kings have a related problem. drawKingQueueViews takes the active king's scale so that no waiting king is drawn larger than the one ahead, but the call passes kingScale (128) for any active king. That is right only for kings above 16 members. I move the size rule into a small function, activeKingSize, so the king block and the queue call use the same value.

The new charge page shows both effects with concrete numbers. Its active king has 12 members, so its size is 96 and kingScale gives (96 + 8) / 16 = 6. Its waiting kings have 26 and 5 members, whose own queue scales are 8 and 2. With the present lines the limit is kingScale (128) = 8, so the 26-member king would keep scale 8 and be drawn larger than the active king, while the rainbow rows would sit at x 160 beside a king at x 110. With the new lines the limit is 6, the waiting kings draw at scales 6 and 2, and the rows, sparks and number are centred on 110.

The last argument of that call allows the shimmer band on waiting kings. Its contract says the band must not show while the magnet charges or holds a charge, yet the call always passes true. On the new page the 26-member waiting king has a size value of 256, so this probably matters there. Passing sc.magnetCharge == 0 follows the contract. The hurry page also has a charge, but with an empty queue there is nothing for the flag to affect.

For the stage start, the time within the phase has to be chosen with care. The order list pops in over 0.45 s in phase 3, and "START!" blinks until 0.35 s and is steady after that. A phase clock of 0.4 lies between the two, so the frame always contains the caption while the list is still slightly short of its final state. A value such as 0.2 could catch the blink in its dark half. The same phase goes to the order queue and to the HUD, so the two cannot disagree.

"REACH!" has a similar trap. reachShown includes a blink on the game clock, and the gallery's clock is fixed at 12.34, so asking that rule could leave the page without its text permanently. I call drawReach directly when the page asks for it. The page sets neither fever nor a star item, because the rule excludes both.

The king's three looks exclude one another. While it jumps in, only the flip frame is drawn, raised by pose.hop, and the shadow stays at y 360. Otherwise the king shows either its flash or its plain picture. At 0.2 s into the 0.6 s jump the hop is probably about 95 pixels, since 110 sin(pi / 3) is 95.3. The shimmer belongs to a standing king, so its condition also requires that no arrival is running. The new arrival page has only 12 members and would not reach the threshold of 256 anyway, but a later page with 26 members would otherwise get a shimmer over an empty place.

The interlude goes after the floating effects and just before the score bar. The backdrop is meant to dim the board, so it must cover the pieces and the king, and keeping the HUD texts last preserves the rule already stated in the comment above paintPlayScreen. I give the backdrop a fixed elapsed time of 0.8 s, so repeated runs paint the same moment of the counting points. Whether 0.8 s makes the most informative picture still has to be checked by looking at it.

A check should pin down that the early, kings and hurry pages stay pixel-identical. Their kings either stand at 160 without a queue or have 26 members, which gives size 128 and scale 8, exactly the value passed today. It should also pin down that the six new names are registered and that each of their images is 320 x 480. For the charge page, kingQueueScales ({ 26, 5 }, 6) must give 6 and 2. The fever page is the one existing picture that needs a review by eye. The comment on the hurry page also has to change, because that page is no longer the only one with charge rows.

@@ -15,7 +15,7 @@
 #include "game/graphics/SpriteSet.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 namespace vorna::gallery
 {
@@ -49,11 +49,26 @@
     bool banner = false;
     int magnetCharge = 0;
     bool starItem = false;
+    int phase = 4;                // 3: the stage is starting, 4: play
+    float phaseClock = 0.0f;      // seconds since the phase began
+    bool reach = false;           // "REACH!" over the board
+    float kingArrival = -1.0f;    // seconds into the active king's jump, negative: it stands
+    float kingFlash = -1.0f;      // seconds into its colour flash, negative: no flash
+    int clearCount = 0;           // n of the interlude's "MAGNET X n", 0: no interlude
+    int clearPoints = 0;
 };
 
-// Paints a 320 x 480 frame in a fixed layer order: fever stripes, the faint wanted picture, the
-// order queue, waiting kings, board pieces, the active king with its charge, then the timer and
-// star item, floating effects, and the HUD texts last. Each layer covers the ones before it.
+// The sprite size of the active king: more than 16 members draw at 128, more than 8 at 96,
+// otherwise 64.
+int activeKingSize (int members)
+{
+    return members > 16 ? 128 : members > 8 ? 96 : 64;
+}
+
+// Paints a 320 x 480 frame in a fixed layer order: the fever bar, the faint wanted picture, the
+// order queue, waiting kings, board pieces, the active king with its charge, then the timer, the
+// captions and the star item, floating effects, the magnet clear interlude, and the HUD texts
+// last. Each layer covers the ones before it.
 juce::Image paintPlayScreen (const Scenario& sc)
 {
     const auto& sprites = gallerySprites();
@@ -68,19 +83,9 @@
     // picture.
     const float clock = 12.34f;
 
+    // Six of the fever's ten seconds are left.
     if (sc.fever)
-    {
-        // The stripes cover six tenths of the width, 6 * 320 / 10 = 192 pixels. Integer division
-        // splits them into seven bands (0..27, 27..54, ... 164..192) that meet without gaps.
-        const int w = (int) std::lround (6.0f * 320.0f / 10.0f);
-        for (int i = 0; i < 7; ++i)
-        {
-            // Each band's hue is one seventh further round and drifts with the clock; fmod keeps
-            // it within 0..1.
-            g.setColour (juce::Colour::fromHSV (std::fmod (0.5f * clock + (float) i / 7.0f, 1.0f), 0.62f, 1.0f, 0.85f));
-            g.fillRect (i * w / 7, 0, (i + 1) * w / 7 - i * w / 7, 130);
-        }
-    }
+        drawFeverBar (g, 6.0f, 10.0f, clock);
 
     OrderQueueFacts facts;
     facts.stage = sc.stage;
@@ -88,6 +93,8 @@
     facts.cursor = sc.cursor;
     facts.gameClock = clock;
     facts.magnetCharge = sc.magnetCharge;
+    facts.phase = sc.phase;
+    facts.phaseClock = sc.phaseClock;
     for (int i = 0; i < sc.slots; ++i)
         facts.slots.push_back ({ (i * 5 + 1) % 8, i < sc.cursor, 1.0f, false });
 
@@ -124,7 +131,10 @@
         k.y = 424.0f;
         waiting.push_back (k);
     }
-    drawKingQueueViews (g, pictures, waiting, sc.kingMembers > 0 ? kingScale (128) : 12, true);
+    // The active king's scale limits the waiting ones, and their shimmer band stays off while the
+    // magnet holds a charge.
+    drawKingQueueViews (g, pictures, waiting, sc.kingMembers > 0 ? kingScale (activeKingSize (sc.kingMembers)) : 12,
+                        sc.magnetCharge == 0);
 
     // A few pieces on the board.
     for (int i = 0; i < 6; ++i)
@@ -137,31 +147,45 @@
 
     if (sc.kingMembers > 0)
     {
-        // More than 16 members draw at 128, more than 8 at 96, otherwise 64. The pages here give
-        // 12 → 96, 26 → 128 and 20 → 128.
-        const int size = sc.kingMembers > 16 ? 128 : sc.kingMembers > 8 ? 96 : 64;
+        const int size = activeKingSize (sc.kingMembers);
         const auto& picture = kingFrameAt (sprites.kingGround, sprites.kingAir, clock);
         // The king moves to x 110 when waiting kings are listed, and stays at 160 when none are.
         const float kx = sc.waiting.empty() ? 160.0f : 110.0f;
         drawDropShadow (g, kx, 360.0f, 7 * size / 16);
-        drawKingPicture (g, picture, kx, 360.0f, size);
+        if (sc.kingArrival >= 0.0f)
+        {
+            // The jumping king turns through the flip frames, hop pixels above its place, while
+            // its shadow stays on the ground.
+            const auto pose = kingArrivalPose (sc.kingArrival);
+            drawFlipFrame (g, sprites.posFlipFrames[pose.frame], kx, 360.0f - pose.hop, size);
+        }
+        else if (sc.kingFlash >= 0.0f)
+            drawKingFlash (g, picture, kx, 360.0f, size, sc.kingFlash);
+        else
+            drawKingPicture (g, picture, kx, 360.0f, size);
+
         if (sc.rows > 0)
         {
-            drawKingRainbowRows (g, picture, 160.0f, 360.0f, size, sc.rows, clock, false);
-            drawMagnetSparks (g, 160.0f, 360.0f, size, sc.rows, 0.5f, false, clock, {});
+            drawKingRainbowRows (g, picture, kx, 360.0f, size, sc.rows, clock, false);
+            drawMagnetSparks (g, kx, 360.0f, size, sc.rows, 0.5f, false, clock, {});
             const int e = kingScale (size);
             // The charge number goes above the king: the baseline, minus 20 steps of the king's
             // scale, minus 18 more pixels.
-            drawBigText (g, juce::String (sc.magnetCharge).toStdString(), 160, kingBaseline (360.0f, e) - 20 * e - 18, 2,
-                         0xFFE07818, 0, 0);
+            drawBigText (g, juce::String (sc.magnetCharge).toStdString(), (int) kx, kingBaseline (360.0f, e) - 20 * e - 18,
+                         2, 0xFFE07818, 0, 0);
         }
         // The shimmer needs members * 10 to reach 256, which means 26 or more members (25 gives
-        // 250), and no charge rows.
-        if (sc.kingMembers * 10 >= 256 && sc.rows == 0)
+        // 250), no charge rows, and a king that has finished its arrival jump.
+        if (sc.kingMembers * 10 >= 256 && sc.rows == 0 && sc.kingArrival < 0.0f)
             drawKingShimmerOver (g, picture, kx, 360.0f, size, true, 0.2f);
     }
 
     drawPlayTimer (g, sc.timeLeft, false, textColour, paper);
+    if (sc.phase == 3)
+        drawStageCaption (g, "STAGE " + juce::String (sc.stage), true, sc.phaseClock, textColour);
+    // Drawn without asking reachShown, whose blink could be off at the fixed clock.
+    if (sc.reach)
+        drawReach (g);
     if (sc.starItem)
         drawStarItem (g, sprites.starSprites, 250.0f, 330.0f, 12.0f, clock);
 
@@ -212,8 +236,12 @@
         drawFloatingEffects (g, effects, context);
     }
 
+    // The interlude dims everything painted so far; the score bar stays above it.
+    if (sc.clearCount > 0)
+        drawMagnetClearBackdrop (g, sc.clearCount, sc.clearPoints, 0.8f, clock);
+
     HudFacts hud;
-    hud.phase = 4;
+    hud.phase = sc.phase;
     hud.fever = sc.fever;
     hud.displayedScore = sc.score;
     hud.score = sc.score;
@@ -257,8 +285,8 @@
     return paintPlayScreen (s);
 });
 
-// The only page with rows above 0, so it alone draws the rainbow rows, the sparks and the magnet
-// charge of 5 above the king.
+// A charging king with no others waiting: the rainbow rows, the sparks and the magnet charge of 5
+// are centred on x 160.
 const RegisterGalleryPage hurry ("play-screen-hurry", [] {
     Scenario s;
     s.stage = 300;
@@ -271,5 +299,65 @@
     s.banner = true;
     return paintPlayScreen (s);
 });
+
+// The start of a stage. At 0.4 s "START!" has stopped blinking (0.35 s) and the order list is
+// still popping in (0.45 s).
+const RegisterGalleryPage stageStart ("play-screen-start", [] {
+    Scenario s;
+    s.stage = 3;
+    s.slots = 5;
+    s.cursor = 0;
+    s.timeLeft = 20.0f;
+    s.score = 120;
+    s.phase = 3;
+    s.phaseClock = 0.4f;
+    return paintPlayScreen (s);
+});
+
+// "REACH!" over the board; it shows neither in fever nor with a star item, so both stay off.
+const RegisterGalleryPage reachCaption ("play-screen-reach", [] {
+    Scenario s;
+    s.cursor = 11;
+    s.reach = true;
+    return paintPlayScreen (s);
+});
+
+// A 12-member king 0.2 s into its 0.6 s arrival jump.
+const RegisterGalleryPage kingArrives ("play-screen-king-arrival", [] {
+    Scenario s;
+    s.kingMembers = 12;
+    s.kingArrival = 0.2f;
+    return paintPlayScreen (s);
+});
+
+// A 20-member king in its colour flash, at step 6 of the fast part.
+const RegisterGalleryPage kingFlashes ("play-screen-king-flash", [] {
+    Scenario s;
+    s.kingMembers = 20;
+    s.kingFlash = 0.3f;
+    return paintPlayScreen (s);
+});
+
+// A charging king moved aside for two waiting ones. The 26-member king behind it is held down to
+// the scale of the active 12-member king.
+const RegisterGalleryPage chargeWithQueue ("play-screen-charge-queue", [] {
+    Scenario s;
+    s.stage = 40;
+    s.kingMembers = 12;
+    s.waiting = { 26, 5 };
+    s.rows = 6;
+    s.magnetCharge = 40;
+    return paintPlayScreen (s);
+});
+
+// The magnet clear interlude over a board with a king.
+const RegisterGalleryPage magnetClear ("play-screen-magnet-clear", [] {
+    Scenario s;
+    s.stage = 40;
+    s.kingMembers = 20;
+    s.clearCount = 24;
+    s.clearPoints = 2400;
+    return paintPlayScreen (s);
+});
 } // namespace
 } // namespace vorna::gallery
